The overlap tests for the mount-status refresh always answer the older read with a good table, and they only stop the model while a single read is in flight. Please also cover an older read that fails after being superseded with the flag off, a failed read that arrives after a stop, and a stop with two reads in flight. A failing newer read should also be tested with the older answer arriving first, and arriving last with the flag off. For disappeared events, test a failed read between two tables, and an older table applied before a newer one. Mistakes there would show users false errors or lose events.

The parameterized overlap test arranges two refreshes and answers their reads by number. In the present lines, all three places that answer read 0 call `mounts->answer(0, kFirstTable)`. The older refresh therefore always ends with a good table, whatever the row says. `secondFails` lets the newer read fail, but no field lets the older one fail, so nothing here checks that an outdated error is dropped in the same way as an outdated table.

That matters because an error has an effect of its own. A wrongly applied table would show up in `mountRecords`, while a wrongly applied error would show up in `statusError` and leave the records as they are. If the newer read has delivered `kSecondTable` and the older one then fails, the user must not be told that the mount status is unavailable. The present rows cannot produce that situation.

The second gap is the stop. With `stopWhileFirstRuns` set, the body stops the model and answers one read, and the branch never starts a second refresh. The two rows named `InFlightDuringStop...` differ only in the flag. A stop that discarded only the newest refresh would pass both of them, because the one refresh in flight is also the newest. With two reads waiting, the older one carrying the flag, such a mistake becomes visible.

I extend the existing table rather than write a separate test for each case. The arrangement is the delicate part: closing the mount service, waiting for each read to arrive and answering by number. Copying it several times would invite small differences. `OverlapCase` gets two more fields at its end, `firstFails` and `stopWhileBothRun`, both with the default false. The existing rows keep their meaning unchanged, and only the rows about these situations mention the fields.

An enum for the moment of the stop would rule out setting both stop fields at once. It would also mean rewriting the rows that have nothing to do with a stop. Since the `stopWhileFirstRuns` branch never reaches the line that looks at `stopWhileBothRun`, setting both would simply mean the earlier stop. I accept that in exchange for leaving the present rows alone.

In the body, a small lambda `giveFirst` chooses between `mounts->fail(0, tableError())` and `mounts->answer(0, kFirstTable)`, and it replaces the three direct answers. It deliberately does not wait for the refresh to return. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, and the test would then go on to read `**first` from an empty optional. The waits for `first` therefore stay in the test body, where a failure ends the test.

Take the row `FirstFailsLastFlagOffIsDropped` as an example. The newer read is answered first with `kSecondTable` and its refresh returns true. Read 0 then fails. Under the present lines this input cannot be expressed, since read 0 would receive `kFirstTable`. Under the new lines the older refresh has to return false, the records have to equal `kSecondTable`, and `statusError` has to stay empty. If the late error got through, the last of these checks would fail.

The opposite order needs one more check. In `FirstFailsFirstFlagOffIsDropped` the older read fails while the newer one is still held, and the newer success would clear a wrongly published error before the final checks run. I therefore also check that `statusError` is empty just before `answerSecond()`. This holds for all rows that pass there: the older result is either a good table that is applied, or it is dropped, and the newer read has not been answered yet.

For `BothInFlightDuringStopFirstAnswersFirst` the model stops once both reads are waiting. Read 0 then gets `kFirstTable` and read 1 gets `kSecondTable`. Both refreshes must return false and the records must stay empty. The present expectation for the second refresh, `!c.secondFails`, would demand true here, so it has to take the stop into account. The same goes for `hasObservedMounts`, which a stopped run leaves false. A twin row answers in the other order, because the older result should not benefit from arriving last either.

The table also lacks a newer failure that follows an early older answer. With the flag on, the older table has already been applied, so a failing newer read should leave `kFirstTable` in place and set the error, while the older refresh has returned true. With the flag off, the older table is dropped and only the error remains. I add the late flag-off answer after a newer failure as well, where a good but outdated table must not fill the empty list or clear the error.

I leave out a failing older read with the flag on while no stop is involved. The header says that a superseded refresh asked to apply anyway returns true when the status is currently fine, which suggests an answer for the late case. How the program treats an early failure of that kind still has to be checked, and I do not want to fix a guess in a test. After a stop the flag makes no difference, so the failed read there gets a row for each value.

Disappeared events depend on the same question of which observation counts as the previous one. One new test applies a table with two mounts, marks one of them in `expectedRemovals`, then applies a failed observation and finally an empty table. The failure must keep both records and the mark. The empty table must then lead to exactly one event, for `kMedia`, and use up the mark. If the failure emptied the records, the event would be lost. If it used up the mark, a second event would appear for `kPhotos`.

The other new test connects the overlap with the events. The older refresh runs with the flag on and is answered with `kFirstTable` while the newer read is held. The newer read then returns an empty table. The applied older table has to be the baseline, so the missing `kMedia` mount gives one disappeared event. I use an empty newer table rather than `kSecondTable`, so that the expected count concerns only the mount that went away and does not rest on what a newly appearing mount may record.

Both event tests call `settle()` before they count. Recording probably finishes in a task of its own, and waiting only until the count reaches one would miss a surplus event that arrives a little later. Each expectation concerns behaviour that the program should already have, so only the tests change. The comment above `OverlapCase` is adjusted as well, because it describes a stop only in combination with a single refresh.

@@ -33,8 +33,8 @@
     return std::make_exception_ptr(PondrixError::message("Unable to read the system mount table."));
 }
 
-// One ordering of two refreshes, or of one refresh and a stop. The first refresh is started with
-// the flag under test, and the second is started with false.
+// One ordering of two refreshes, of one refresh and a stop, or of two refreshes and a stop. The
+// first refresh is started with the flag under test, and the second is started with false.
 struct OverlapCase {
     const char* name;
     bool firstApplyIfSuperseded;
@@ -48,6 +48,9 @@
     bool expectFirst;
     std::optional<std::vector<MountRecord>> expectRecords;  // none: nothing applied
     bool expectStatusError;
+    // These two default to false, so that only the rows about them have to mention them.
+    bool firstFails = false;        // the first read ends with an error instead of its table
+    bool stopWhileBothRun = false;  // a stop once both reads have begun, before any answer
 };
 
 // The flag matters only while the newer refresh is still running or once it has finished. If the
@@ -64,6 +67,28 @@
     {"FirstReturnsFirstFlagOnIsApplied", true, true, false, false, true, kSecondTable, false},
     {"InFlightDuringStopFlagOffIsDropped", false, true, true, false, false, std::nullopt, false},
     {"InFlightDuringStopFlagOnIsDropped", true, true, true, false, false, std::nullopt, false},
+    // A newer failure takes nothing away from an older table that was applied before it, and it
+    // does not let in an older table that the flag keeps out.
+    {"FirstReturnsFirstFlagOnKeepsItsTableAfterNewerFailure", true, true, false, true, true,
+     kFirstTable, true},
+    {"FirstReturnsFirstFlagOffBeforeNewerFailureIsDropped", false, true, false, true, false,
+     std::nullopt, true},
+    {"FirstReturnsLastFlagOffAfterNewerFailureIsDropped", false, false, false, true, false,
+     std::nullopt, true},
+    // A superseded error is dropped like a superseded table.
+    {"FirstFailsFirstFlagOffIsDropped", false, true, false, false, false, kSecondTable, false,
+     true},
+    {"FirstFailsLastFlagOffIsDropped", false, false, false, false, false, kSecondTable, false,
+     true},
+    {"FailureDuringStopFlagOffIsDropped", false, true, true, false, false, std::nullopt, false,
+     true},
+    {"FailureDuringStopFlagOnIsDropped", true, true, true, false, false, std::nullopt, false,
+     true},
+    // A stop drops the older refresh as well as the newest one, in either order of answers.
+    {"BothInFlightDuringStopFirstAnswersFirst", true, true, false, false, false, std::nullopt,
+     false, false, true},
+    {"BothInFlightDuringStopFirstAnswersLast", true, false, false, false, false, std::nullopt,
+     false, false, true},
 };
 
 class OverlappingRefreshTest : public ModelTest,
@@ -90,15 +115,26 @@
     ASSERT_TRUE(waitFor([&] { return mounts->waiting() == 1; }));
 
     std::optional<std::vector<MountRecord>> appliedBeforeSecond;
+    // Only hands over the result. The waits for the first refresh stay in the test body, where a
+    // failed ASSERT ends the test before the empty result is read.
+    const auto giveFirst = [&] {
+        if (c.firstFails) {
+            mounts->fail(0, tableError());
+        } else {
+            mounts->answer(0, kFirstTable);
+        }
+    };
     if (c.stopWhileFirstRuns) {
-        // The stop comes before the answer, so a perfectly good table arrives at a stopped model
+        // The stop comes before the answer, so the table or the error arrives at a stopped model
         // and must be dropped even with the flag on.
         model->stop();
-        mounts->answer(0, kFirstTable);
+        giveFirst();
         ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
     } else {
         spawn(executor, collect(model->refreshMountStatus(false), second));
         ASSERT_TRUE(waitFor([&] { return mounts->waiting() == 2; }));
+        // Both refreshes began before this stop, so neither answer below may be applied.
+        if (c.stopWhileBothRun) model->stop();
         const auto answerSecond = [&] {
             if (c.secondFails) {
                 mounts->fail(1, tableError());
@@ -106,12 +142,12 @@
                 mounts->answer(1, kSecondTable);
             }
             ASSERT_TRUE(waitFor([&] { return second->has_value(); }));
-            // The second refresh is the newest, so its own result decides what it returns: true
-            // for a table that was read, false for a failed read.
-            EXPECT_EQ(**second, !c.secondFails);
+            // The second refresh is the newest, so unless the model was stopped its own result
+            // decides what it returns: true for a table that was read, false for a failed read.
+            EXPECT_EQ(**second, !c.secondFails && !c.stopWhileBothRun);
         };
         if (c.firstAnswersFirst) {
-            mounts->answer(0, kFirstTable);
+            giveFirst();
             ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
             // Looks at the records while the second read is still held. This is the only moment at
             // which an applied first table can be told from a dropped one, because the second
@@ -121,12 +157,15 @@
             } else {
                 EXPECT_TRUE(model->mountRecords->empty());
             }
+            // An error of the older read must not show up even for this moment. The newer success
+            // would clear it, so the checks at the end could not notice it.
+            EXPECT_FALSE(model->statusError->has_value());
             answerSecond();
         } else {
             answerSecond();
-            // The late answer of the older refresh. kFirstTable must not overwrite what the newer
-            // one left, whether that was kSecondTable or an error.
-            mounts->answer(0, kFirstTable);
+            // The late answer of the older refresh. Neither kFirstTable nor an error may overwrite
+            // what the newer one left, whether that was kSecondTable or an error.
+            giveFirst();
             ASSERT_TRUE(waitFor([&] { return first->has_value(); }));
         }
     }
@@ -146,7 +185,7 @@
     // Becomes true even in the case where the newer read failed and no table was ever applied, so
     // it records that an observation arrived, not that it succeeded. Only the stopped runs leave
     // it false.
-    EXPECT_EQ(model->hasObservedMounts, !c.stopWhileFirstRuns);
+    EXPECT_EQ(model->hasObservedMounts, !c.stopWhileFirstRuns && !c.stopWhileBothRun);
 }
 
 // The case name becomes part of the test's name, so it has to be unique within the table and made
@@ -369,6 +408,51 @@
     model->applyMountObservation(MountTableObservation::success({}));
     ASSERT_TRUE(waitFor([&] { return events->count() == 1; }));
     EXPECT_EQ(events->events()[0].shareID, share.id);
+}
+
+TEST_F(ModelTest, AFailedReadBetweenTwoTablesNeitherLosesNorInventsADisappearance) {
+    model->library.set(LibraryDocument({kMedia, kPhotos}, {}));
+    const MountRecord lost = kFirstTable[0];
+    const MountRecord removed = kSecondTable[0];
+    model->applyMountObservation(MountTableObservation::success({lost, removed}));
+    model->expectedRemovals.insert(AppModel::removalKey(removed));
+
+    // Says nothing about which mounts are gone, so the records and the mark both have to last
+    // until the next table.
+    model->applyMountObservation(MountTableObservation::failure(tableError()));
+    EXPECT_EQ(model->mountRecords->size(), 2u);
+    EXPECT_TRUE(model->expectedRemovals.contains(AppModel::removalKey(removed)));
+
+    model->applyMountObservation(MountTableObservation::success({}));
+    settle();
+    // Only the mount that nobody announced is reported.
+    ASSERT_EQ(events->count(), 1u);
+    EXPECT_EQ(events->events()[0].shareID, kMedia.id);
+    EXPECT_EQ(events->events()[0].kind, ConnectionEvent::Kind::disappeared);
+    EXPECT_TRUE(model->expectedRemovals.empty());
+}
+
+// An older table that is applied while a newer read still runs is the baseline for the newer one:
+// a mount that only the older table has disappeared between the two.
+TEST_F(ModelTest, AnAppliedOlderTableIsTheBaselineOfTheNewerOne) {
+    model->library.set(LibraryDocument({kMedia}, {}));
+    mounts->close();
+    const TaskHandle older = spawn(executor, model->refreshMountStatus(true));
+    ASSERT_TRUE(waitFor([&] { return mounts->waiting() == 1; }));
+    const TaskHandle newer = spawn(executor, model->refreshMountStatus(false));
+    ASSERT_TRUE(waitFor([&] { return mounts->waiting() == 2; }));
+
+    mounts->answer(0, kFirstTable);
+    ASSERT_TRUE(waitFor([&] { return older.done(); }));
+    EXPECT_TRUE(model->hasMountBaseline);
+    mounts->answer(1, {});
+    ASSERT_TRUE(waitFor([&] { return newer.done(); }));
+    settle();
+
+    EXPECT_TRUE(model->mountRecords->empty());
+    ASSERT_EQ(events->count(), 1u);
+    EXPECT_EQ(events->events()[0].shareID, kMedia.id);
+    EXPECT_EQ(events->events()[0].kind, ConnectionEvent::Kind::disappeared);
 }
 
 TEST_F(ModelTest, RecordedEventRefreshesTheActivityWarning) {
